A message's `_comparison_field_blacklist` can only exclude whole top-level fields from the duplicate comparison. If one member of a nested dictionary changes in each message, such as a time stamp, duplicates never collapse unless the client excludes the entire field. Let a blacklist entry also name a nested member by dotted path, such as `route.time`, including members of dictionaries inside arrays. Plain field names must keep working.

The names collected from `_comparison_field_blacklist` go into `excluded`, and `buildMessageKey` compares them with the names of the message's own fields. A field that holds a dictionary or an array is written to the key as one sorted JSON text, and `excluded` plays no part in that text. A client with one volatile member inside a nested dictionary therefore has two poor choices. It can leave the field in and get a new key for each message, or it can exclude the whole field and merge messages that really differ.

Take a message whose `route` is `{"name":"hp","time":12}`, followed by one with `time` 13, both with the blacklist `["route.time"]`. Today the two texts are `{"name":"hp","time":12}` and `{"name":"hp","time":13}`, so the keys differ and both messages are delivered. With path support both become `{"name":"hp","time":"^"}` and share a key, while a different `name` still yields a different key. For an array, `taps` holding `[{"at":1,"id":7}]` with the entry `taps.at` becomes `[{"at":"^","id":7}]`.

The structured branch already builds a sorted `nlohmann::json` copy in order to dump it, so I can mask members in that copy before dumping and leave the client's message untouched. A recursive helper carries the path down, replaces the value of a member whose path is in `excluded`, and descends into the others. I replace the value instead of erasing the member, because a top-level excluded field also keeps its name in the key with "^" as its value. A message that lacks the member thus stays distinct from one that has it. Array elements get the path of their array, since an index in the path would force clients to list every position. I considered a separate configuration field for paths, but it would be a second setting for the same purpose, and it would itself have to be kept out of the comparison.

Dots can also occur in ordinary field names. A top-level field literally called `a.b` is still excluded by the entry `a.b`, because the check on `name` does not change. The same entry now also masks member `b` of a field `a`, which is a visible difference for a message that has both. I accept that, as it follows from the notation and such messages are probably rare. Without a matching path the copy is dumped unmodified, so those keys keep their present text. The comment that says only a string can equal a field name has to mention paths as well.

A test should pin down that two messages differing only in an excluded nested member get equal keys, and that a difference in a sibling member still separates them. It should also cover a path of three levels, a dictionary inside an array, a top-level name containing a dot, and a nested message without path entries, whose key must stay exactly as it is now.

@@ -36,6 +36,29 @@
 
 // Caps a fire date far beyond any accepted throttle time, so the deadline arithmetic stays valid.
 constexpr double kMaxSleepSeconds = 24.0 * 3600;
+
+// Joins the names on the way to a nested member in a blacklist entry ("route.time").
+constexpr char kPathSeparator = '.';
+
+// Replaces the value of every nested member of `value` whose dotted path is in `excluded` with
+// the excluded-value text. `path` is the path of `value` itself; the elements of an array share
+// the path of the array.
+void MaskExcludedMembers(nlohmann::json& value, const std::string& path,
+                         const std::set<std::string, std::less<>>& excluded) {
+  if (value.is_array()) {
+    for (nlohmann::json& element : value) MaskExcludedMembers(element, path, excluded);
+    return;
+  }
+  if (!value.is_object()) return;
+  for (auto it = value.begin(); it != value.end(); ++it) {
+    const std::string memberPath = path + kPathSeparator + it.key();
+    if (excluded.contains(memberPath)) {
+      it.value() = kExcludedValueText;
+    } else {
+      MaskExcludedMembers(it.value(), memberPath, excluded);
+    }
+  }
+}
 
 // A throttle time as the timer reads it: single precision, widened back.
 double AsSinglePrecision(double seconds) {
@@ -110,7 +133,7 @@
     const auto blacklist = message.find(kComparisonBlacklistField);
     if (blacklist != message.end() && blacklist->is_array()) {
       for (const Value& field : *blacklist) {
-        // Only a string can equal a field name.
+        // Only a string can equal a field name or the dotted path of a nested member.
         if (field.is_string()) excluded.insert(field.get<std::string>());
       }
     }
@@ -141,7 +164,9 @@
     } else if (value->is_structured()) {
       // Equal dictionaries built in different orders are the same message: nested keys are
       // sorted at every depth (nlohmann::json keeps its keys in a sorted map).
-      append(nlohmann::json::parse(value->dump()).dump());
+      nlohmann::json sorted = nlohmann::json::parse(value->dump());
+      MaskExcludedMembers(sorted, std::string(name), excluded);
+      append(sorted.dump());
     } else {
       append(ValueText(*value));
     }
